When a check on a large binary reply or cache file fails, the test output is nearly useless. Some of these checks report only that a comparison was false, and others print both byte strings in full. Neither shows whether bytes were lost, doubled or mixed up, or where. A failure should state the sizes, the place of the first difference and how much differs. A missing cache file should be reported as missing, along with what the cache holds instead. The bytes a robot receives before its transfer breaks should be checked too, and the reports themselves need tests.

The checks on large data in these tests come in two forms, and both fail badly. The first form is `EXPECT_TRUE(a == b)`, as in `EXPECT_TRUE(file == head + body.substr(0, n) + rest)`. When it fails, googletest can only say that the expression was false. The second form is `ASSERT_EQ(Exchange(...), reply)`, which prints both operands, so a binary body of tens of thousands of bytes fills the output on both sides.

What I want to know after such a failure is specific to this cache. A resume that joins at the wrong offset leaves a run of bytes doubled or missing. A broken relay stops short. A mix-up between parallel transfers puts foreign bytes in the right place with the right length. These three faults have different causes, yet today they all look like the same word, false.

I could append sizes with `<<` at each check, but that would repeat the same text in many places and still not give the offset. Switching everything to `EXPECT_EQ` would be worse, because the dumps would grow. A function that returns `testing::AssertionResult` fits better: it goes inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the trailing `<<` notes, and builds its text only when the strings differ.

So `SameBytes` compares the strings first and returns success when they are equal. Otherwise it counts how many bytes agree at the front and how many agree at the back. What remains in the middle is the useful figure: the number of bytes in `got` against the number in `want`. A lost run gives 0 on the `got` side, a doubled run gives 0 on the `want` side, and foreign bytes of the same length give equal numbers.

The back count needs a limit. If a run is doubled, the matching front and the matching back can overlap, and subtracting both from the size would underflow. I stop the back count at `shorter - front`, so no byte is counted twice and both middle lengths stay at zero or above. When one string is simply the start of the other, the front uses up the whole shorter string and the back count is 0.

Take the resume after the robot hangs up, with a 44-byte head and `n` equal to 30000, and suppose the proxy kept 8192 stored bytes beyond `n`. The present size check would show two totals that are 8192 apart, and the content check would say false. Under the new check the first difference is at byte 30044, body byte 30000, and `got` has 8192 bytes where `want` has 0. The expected excerpt reads `HTTP/1.0 206 Par`, which shows directly that the resumed reply should have started there.

The offset alone is awkward, because the tests reason in body bytes while replies and whole-reply cache files begin with a head. `Place` therefore adds the body offset, or says that the byte is in the head. It does this only when the expected data starts with `HTTP/` and contains a blank line. Body-only files are arbitrary binary that might contain a blank line by chance, so for them the plain byte offset is the right one. In a joined whole-reply file the body offset counts from the first head, so it also runs over the second head in the middle.

Each report also shows up to 16 bytes from both sides, in hex and as text. Sixteen is enough to recognise a header line and short enough to keep the output readable. If one side has ended at that point, the excerpt says `end of data`, so a truncated transfer is obvious.

Cache files need one more distinction. The current checks pass `ReadFile` straight into a comparison, so a missing file probably looks like an empty one, or at least like any other mismatch. `CachedAs` asks `Exists` first and, if the file is absent, lists what is under the cache root. A leftover `.tvn` file or a wrongly mapped path then shows up in the message. Since it takes the root as a string, it can be tested on a plain temporary folder without starting the proxy.

There is also a real gap in the robot tests. Both resume tests derive `n` from `got.size() - head.size()` and treat those bytes as a true start of the reply, but nothing compares them with it. If the relay had damaged the first part, the later checks would still be built on that length. I add a comparison of `got` with the same length of `head + body` in both tests. The transfer that is never resumed checks only that 30000 bytes arrived, so there I compare the contents as well.

I expect these stricter checks to hold with the program as it is. The same tests already require the robot's continuation and the joined cache file to match the origin's bytes exactly, and the relay passes replies through unchanged in the neighbouring checks. No existing condition is given up: equality is still required in every converted place, and the separate size checks on the resumed file and on the 30000 bytes stay.

A report that misleads is worse than none, so the report gets its own tests. Starting from a 50000-byte body, I cut it at 30000, leave out 8192 bytes, repeat 8192 bytes, and continue with a body made from another seed. The expected middle lengths are 0 against 20000, 0 against 8192, 8192 against 0, and 41808 against 41808. In each case the body offset must be exact as well, which the chosen offsets allow because the two sides differ from the very first byte after the fault.

A single flipped byte pins the excerpt. Body byte 7 of `Binary` with seed 0 is 150, or 96 in hex, and the next byte is 19. With the lowest bit flipped, `got` must show `97 19` and `want` must show `96 19`. Today such a mismatch yields either false or two full dumps. A changed byte at offset 9 must be reported as being in the head.

For the cache side, a test writes one small file and covers four outcomes: it matches, it differs in its third byte, the requested file is absent while another exists, and the root itself was never made. The last case relies on `Files` giving an empty set for a missing root, which it does according to its use here, and the report then says that nothing is present. The only further need is `<algorithm>` for `std::min`.

@@ -1,9 +1,11 @@
 // The response cache through the real program: cache paths, file contents in both modes,
-// replies not cached, the robot's resumed transfers and parallel clients.
+// replies not cached, the robot's resumed transfers and parallel clients. The ByteReport tests
+// cover the mismatch report that the checks on large data give.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -89,7 +91,132 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Up to 16 bytes of `s` from offset `at`, in hex and then as text with '.' for bytes that do not
+// print.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex, text;
+  for (unsigned char c : s.substr(at, 16)) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Offset `at` of `s` in words. For a whole reply it also tells the head from the body; a bare body
+// may hold a blank line by chance, so only data that starts as a reply is split.
+std::string Place(const std::string& s, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  size_t blank = s.find("\r\n\r\n");
+  if (s.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos) return place;
+  if (at < blank + 4) return place + ", in the head";
+  return place + ", body byte " + std::to_string(at - blank - 4);
+}
+
+// Equality of large binary data with a short report. The middle lengths tell the faults apart:
+// a lost run has 0 bytes in `got`, a doubled run 0 in `want`, and foreign bytes as many in both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shorter = std::min(got.size(), want.size());
+  size_t front = 0;
+  while (front < shorter && got[front] == want[front]) ++front;
+  // The back stops where the front ended, so no byte is counted twice.
+  size_t back = 0;
+  while (back < shorter - front && got[got.size() - 1 - back] == want[want.size() - 1 - back]) ++back;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; the first " << front << " and the last "
+         << back << " agree, between them got has " << got.size() - front - back << " bytes where want has "
+         << want.size() - front - back << "\nfirst difference at " << Place(want, front)
+         << "\n  got:  " << Excerpt(got, front) << "\n  want: " << Excerpt(want, front);
+}
+
+// The cache file `rel` below `root` holds exactly `want`. A missing file is reported as such,
+// with the files that are there instead.
+testing::AssertionResult CachedAs(const std::string& root, const std::string& rel, const std::string& want) {
+  if (!Exists(root + "/" + rel)) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no cache file " << rel << "; present:";
+    std::set<std::string> files = Files(root);
+    if (files.empty()) missing << " nothing";
+    for (const std::string& f : files) missing << "\n  " << f;
+    return missing;
+  }
+  testing::AssertionResult same = SameBytes(ReadFile(root + "/" + rel), want);
+  if (!same) same << "\nin cache file " << rel;
+  return same;
+}
+
 }  // namespace
+
+// The faults the tests below look for, made by hand; each must be told apart and placed exactly.
+TEST(ByteReport, TellsLossDoublingAndMixUpApart) {
+  std::string body = Binary(50000);
+  std::string reply = HttpReply(body);
+  std::string other = HttpReply(Binary(50000, 1));
+  size_t head = reply.size() - body.size();
+  EXPECT_TRUE(SameBytes(reply, reply));
+  struct Case {
+    std::string name, got, place, lengths;
+  } cases[] = {
+      {"stops short", reply.substr(0, head + 30000), ", body byte 30000\n", "got has 0 bytes where want has 20000\n"},
+      {"run lost", reply.substr(0, head + 8192) + reply.substr(head + 16384), ", body byte 8192\n",
+       "got has 0 bytes where want has 8192\n"},
+      {"run doubled", reply.substr(0, head + 16384) + reply.substr(head + 8192), ", body byte 16384\n",
+       "got has 8192 bytes where want has 0\n"},
+      {"foreign bytes", reply.substr(0, head + 8192) + other.substr(head + 8192), ", body byte 8192\n",
+       "got has 41808 bytes where want has 41808\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult r = SameBytes(c.got, reply);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.place, r.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.lengths, r.message());
+  }
+}
+
+TEST(ByteReport, ShowsTheBytesOfBothSides) {
+  std::string body = Binary(1000);
+  std::string reply = HttpReply(body);
+  // Body byte 7 is 0x96 and the next one 0x19.
+  std::string got = reply;
+  got[reply.size() - body.size() + 7] ^= 1;
+  testing::AssertionResult in_body = SameBytes(got, reply);
+  EXPECT_FALSE(in_body);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got has 1 bytes where want has 1\n", in_body.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got:  97 19 ", in_body.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "want: 96 19 ", in_body.message());
+  got = reply;
+  got[9] ^= 1;
+  testing::AssertionResult in_head = SameBytes(got, reply);
+  EXPECT_FALSE(in_head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 9, in the head\n", in_head.message());
+  // One side that has ended is named as such.
+  testing::AssertionResult empty = SameBytes("", reply);
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got:  end of data\n", empty.message());
+}
+
+TEST(ByteReport, NamesTheCacheFileOrWhatIsThereInstead) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "host/img");
+  WriteFile(dir / "host/img/p.png", "abc");
+  EXPECT_TRUE(CachedAs(dir.path(), "host/img/p.png", "abc"));
+  testing::AssertionResult differs = CachedAs(dir.path(), "host/img/p.png", "abd");
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 2\n", differs.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in cache file host/img/p.png", differs.message());
+  testing::AssertionResult missing = CachedAs(dir.path(), "host/p.png", "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no cache file host/p.png; present:\n  host/img/p.png", missing.message());
+  // A cache root that was never made.
+  testing::AssertionResult no_root = CachedAs(dir / "none", "host/p.png", "abc");
+  EXPECT_FALSE(no_root);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "present: nothing", no_root.message());
+}
 
 // Both CGI modes; each case names its cache file below the host folder, or nothing when the URL
 // must not be cached.
@@ -163,10 +290,10 @@
     Origin pieces(slow);
     // In site-copy mode only the body is stored, in the other mode the whole reply.
     std::string expect = sitecopy ? body : reply;
-    ASSERT_EQ(Exchange(t.port(), Get(whole.Url("/img/p.png"))), reply);
-    EXPECT_TRUE(ReadFile(CacheRoot(t) + "/" + HostDir(whole) + "/img/p.png") == expect) << sitecopy;
-    ASSERT_EQ(Exchange(t.port(), Get(pieces.Url("/split.png"))), reply);
-    EXPECT_TRUE(ReadFile(CacheRoot(t) + "/" + HostDir(pieces) + "/split.png") == expect) << sitecopy;
+    ASSERT_TRUE(SameBytes(Exchange(t.port(), Get(whole.Url("/img/p.png"))), reply)) << sitecopy;
+    EXPECT_TRUE(CachedAs(CacheRoot(t), HostDir(whole) + "/img/p.png", expect)) << sitecopy;
+    ASSERT_TRUE(SameBytes(Exchange(t.port(), Get(pieces.Url("/split.png"))), reply)) << sitecopy;
+    EXPECT_TRUE(CachedAs(CacheRoot(t), HostDir(pieces) + "/split.png", expect)) << sitecopy;
     EXPECT_EQ(TempCount(CacheRoot(t)), 0u);
   }
 }
@@ -205,8 +332,8 @@
   // /plain/x.html goes; the relay must still pass each reply whole and leave both untouched.
   std::filesystem::create_directories(dir + "/taken/sub");  // a directory where the file goes
   WriteFile(dir + "/plain", "a file where a directory goes");
-  EXPECT_EQ(Exchange(t.port(), Get(o.Url("/taken"))), reply);
-  EXPECT_EQ(Exchange(t.port(), Get(o.Url("/plain/x.html"))), reply);
+  EXPECT_TRUE(SameBytes(Exchange(t.port(), Get(o.Url("/taken"))), reply));
+  EXPECT_TRUE(SameBytes(Exchange(t.port(), Get(o.Url("/plain/x.html"))), reply));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken/sub"));
   EXPECT_EQ(ReadFile(dir + "/plain"), "a file where a directory goes");
   EXPECT_EQ(TempCount(CacheRoot(t)), 0u);
@@ -254,6 +381,8 @@
     std::string got = Exchange(t.port(), Get(o.Url("/big.png"), kRobot));
     ASSERT_GT(got.size(), head.size());
     ASSERT_LT(got.size(), head.size() + body.size());
+    // What the robot holds is a true start of the reply, as the resume below takes for granted.
+    EXPECT_TRUE(SameBytes(got, (head + body).substr(0, got.size()))) << "sitecopy=" << sitecopy;
     // The broken transfer leaves no final file yet, only its temporary one.
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(TempCount(CacheRoot(t) + "/" + HostDir(o)), 1u) << "the broken robot transfer keeps its temporary file";
@@ -264,17 +393,17 @@
     std::string range = "Range: bytes=" + std::to_string(n) + "-\r\nRequest-Range: bytes=" + std::to_string(n) + "-\r\n";
     EXPECT_FALSE(browser_done) << "the browser must still be fetching during the resume";
     std::string rest = Exchange(t.port(), Get(o.Url("/big.png"), std::string(kRobot) + range));
-    EXPECT_TRUE(rest == Head206(n, body.size()) + body.substr(n));
+    EXPECT_TRUE(SameBytes(rest, Head206(n, body.size()) + body.substr(n))) << "sitecopy=" << sitecopy << " n=" << n;
     browser.join();
 
     // In mode 0 the file is the original head, the first n body bytes, then the whole 206 reply
     // with its own head; for n = 120000 that is head + body[0, 120000) + Head206(120000, 300000) +
     // body[120000, 300000).
     std::string expect = sitecopy ? body : head + body.substr(0, n) + rest;
-    EXPECT_TRUE(ReadFile(file) == expect) << "sitecopy=" << sitecopy << " n=" << n;
-    EXPECT_TRUE(browser_got == slow_reply) << "the browser on the same address is not disturbed";
-    EXPECT_TRUE(ReadFile(CacheRoot(t) + "/" + HostDir(browser_origin) + "/slow.bin") ==
-                (sitecopy ? slow_reply.substr(slow_reply.find("\r\n\r\n") + 4) : slow_reply));
+    EXPECT_TRUE(CachedAs(CacheRoot(t), HostDir(o) + "/big.png", expect)) << "sitecopy=" << sitecopy << " n=" << n;
+    EXPECT_TRUE(SameBytes(browser_got, slow_reply)) << "the browser on the same address is not disturbed";
+    EXPECT_TRUE(CachedAs(CacheRoot(t), HostDir(browser_origin) + "/slow.bin",
+                         sitecopy ? slow_reply.substr(slow_reply.find("\r\n\r\n") + 4) : slow_reply));
     EXPECT_EQ(TempCount(CacheRoot(t)), 0u);
     // The proxy stops cleanly afterwards.
     EXPECT_EQ(t.Stop(), 0);
@@ -316,15 +445,16 @@
   }
   close(c);
   usleep(300000);  // the proxy stores a few more blocks before it notices
+  EXPECT_TRUE(SameBytes(got, (head + body).substr(0, got.size()))) << "the robot holds a true start of the reply";
   size_t n = got.size() - head.size();
   std::string range = "Range: bytes=" + std::to_string(n) + "-\r\nRequest-Range: bytes=" + std::to_string(n) + "-\r\n";
   std::string rest = Exchange(t.port(), Get(o.Url("/stall.bin"), std::string(kRobot) + range));
-  ASSERT_TRUE(rest == Head206(n, body.size()) + body.substr(n));
+  ASSERT_TRUE(SameBytes(rest, Head206(n, body.size()) + body.substr(n))) << "n=" << n;
   std::string file = ReadFile(CacheRoot(t) + "/" + HostDir(o) + "/stall.bin");
   // The file size shows the resume joined at n: bytes the proxy stored beyond n were dropped, not
   // kept before the resumed part.
   EXPECT_EQ(file.size(), head.size() + n + rest.size());
-  EXPECT_TRUE(file == head + body.substr(0, n) + rest);
+  EXPECT_TRUE(CachedAs(CacheRoot(t), HostDir(o) + "/stall.bin", head + body.substr(0, n) + rest)) << "n=" << n;
   EXPECT_EQ(TempCount(CacheRoot(t)), 0u);
 }
 
@@ -339,6 +469,7 @@
   });
   std::string got = Exchange(t.port(), Get(o.Url("/left.bin"), kRobot));
   EXPECT_EQ(got.size(), 30000u);
+  EXPECT_TRUE(SameBytes(got, HttpReply(Binary(50000)).substr(0, 30000)));
   std::string dir = CacheRoot(t) + "/" + HostDir(o);
   EXPECT_EQ(TempCount(dir), 1u);
   // The temporary file stays while the proxy runs; stopping removes it and leaves no final file
@@ -369,13 +500,13 @@
     for (int i = 0; i < 30; ++i)
       clients.emplace_back([&, i] { got[i] = Exchange(t.port(), Get(o.Url("/p" + std::to_string(i % 5) + ".bin"))); });
     for (auto& c : clients) c.join();
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(got[i] == replies["/p" + std::to_string(i % 5) + ".bin"]) << i;
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(SameBytes(got[i], replies["/p" + std::to_string(i % 5) + ".bin"])) << i;
     std::set<std::string> expect;
     for (auto& [path, reply] : replies) {
       std::string rel = HostDir(o) + path;
       expect.insert(rel);
       std::string want = sitecopy ? reply.substr(reply.find("\r\n\r\n") + 4) : reply;
-      EXPECT_TRUE(ReadFile(CacheRoot(t) + "/" + rel) == want) << path;
+      EXPECT_TRUE(CachedAs(CacheRoot(t), rel, want)) << "sitecopy=" << sitecopy;
     }
     // Exactly the five complete files remain, with no temporary or extra copies.
     EXPECT_EQ(Files(CacheRoot(t)), expect);
